The quality number's box ignores an input method that moves the cursor or selects digits already in the box. A virtual keyboard that offers cursor movement therefore has no effect there, and the next digit lands in the wrong place. Such requests should be honoured when every character committed along with them is entered. If any is discarded, the cursor should stay where it goes today.

The input method handler builds a second event, `filtered`, from the characters that survive `box_.keyPress`, and passes that to `QLineEdit::inputMethodEvent`. It copies the replacement range from the incoming event, but it constructs `filtered` with an empty attribute list. In Qt, a request to move the cursor or to select surrounding text travels as an attribute of type `QInputMethodEvent::Selection`. The empty list therefore throws such a request away, and since `setAccepted` then reports whatever `QLineEdit` decided about `filtered`, the input method gets no hint that anything is missing.

Passing `event->attributes()` through whole would be the shortest cure, but the list can also hold attributes that describe the composition, such as text formats and the cursor inside it. `filtered` has an empty preedit string, so those would refer to text that the box does not have. A `Cursor` attribute could even hide the box's own cursor. I therefore pick out only the `Selection` attributes, in a small helper next to `characterCodes`. Calling `setCursorPosition` or `setSelection` myself is the other option, but `QLineEdit` already applies the attribute after the commit, in the right order, and limits the position to the text length.

The filtering adds one complication. A `Selection` position counts characters in the text as it stands after the commit. If `keyPress` discards a character, the real text is shorter than the input method assumes, and the position can point at the wrong digit. Shifting the position would require me to recompute where the commit starts from the cursor, the current selection and the replacement range, which duplicates `QLineEdit` logic for a rare case. I forward the attributes only when `kept` is as long as the commit string. The loop appends at most one character per committed one, so equal lengths mean that none was discarded. A character that the handler merely changes into another keeps its place, so comparing lengths is better than comparing the strings.

Take a box holding 1234 with the cursor at the end, and an event with an empty commit string and a `Selection` of start 1 and length 2. At present nothing moves, and a 9 typed next gives 12349. With the attribute forwarded, 23 is selected and the same 9 gives 194, provided the handler lets the 9 through. Now put the cursor at position 0 and commit 5x together with a `Selection` at 3, with a handler that discards the x. The input method means the place after the 1 in 5x1234, but in 51234 position 3 lies after the 2. The request is dropped, and the cursor stays after the 5, as it does now.

A test should send both of these events and check the text, the cursor position and the selected text. It should also cover a commit whose character the handler replaces, where the selection must still apply, and an event that carries only composition attributes, which must leave the cursor where it is. The signature of `inputMethodEvent` stays the same, so no caller has to change.

@@ -40,6 +40,18 @@
     for (const QChar c : event->text())
         codes.push_back(static_cast<std::int16_t>(c.unicode()));
     return codes;
+}
+
+// What an input method asks of the box beside entering characters: to move the cursor, or
+// to select text already there. Its other attributes describe the composition, which the
+// box does not show.
+QList<QInputMethodEvent::Attribute> selectionAttributes(const QInputMethodEvent* event)
+{
+    QList<QInputMethodEvent::Attribute> selections;
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes())
+        if (attribute.type == QInputMethodEvent::Selection)
+            selections.append(attribute);
+    return selections;
 }
 
 }  // namespace
@@ -103,7 +115,13 @@
         if (entered != 0 && entered != 8)  // a commit inserts: a backspace has no text
             kept += QChar(static_cast<char16_t>(entered));
     }
-    QInputMethodEvent filtered(QString(), {});
+    // A selection's positions count in the text with the whole commit entered. Once a
+    // character of it is discarded they may point at the wrong place, so the cursor then
+    // just follows the kept ones.
+    QList<QInputMethodEvent::Attribute> selections;
+    if (kept.size() == event->commitString().size())
+        selections = selectionAttributes(event);
+    QInputMethodEvent filtered(QString(), selections);
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
